In LoginPrivacyDialog, the check that the dialog still exists before a button acts on it is written out by hand for the buttons of the new form, the agree button of the decline question and the button of the old notice. The repetition hides what each button does and makes the check easy to forget. State that rule once, with every button behaving as it does today.

Three functions build handlers that call back into the dialog. Each one first creates an engine::Handle<LoginPrivacyDialog> named self, captures it in a lambda, calls self.Get() and goes on only if the result is not null. That sequence is written four times: twice in ShowNew, once in the ShowChoice call and once in ShowOld. The only part that differs is the call at the end, which is Agree(true) in two handlers, Decline() in another and Agree(false) in the last. The argument to Agree is the important detail, because the old notice must not store anything, and at present it sits inside four near-identical blocks.

The check itself has to stay. The handlers are stored in a button component or handed to another dialog, and either of those can probably outlive this one. A captured raw this would then dangle, whereas a handle returns null once its object is destroyed. I therefore want one function that takes the dialog and an action, creates the handle, and returns a std::function<void()> that runs the action only if the dialog is still alive. Its name, WhileAlive, tells a reader at the call site what the guard does.

I considered putting the guard into Wire, since three of the four handlers go through it. That would leave out the handler given to ShowChoice, which never passes through Wire, so one copy of the check would remain. I also considered passing a pointer to member, but Agree takes a bool and Decline takes nothing, so the helper would have to forward arguments. A small lambda that receives the dialog by reference covers both cases. Agree and Decline are private, and the lambdas are written inside member functions, so they may call them without any change to the header. The helper itself only calls the action it is given and needs no special access.

Behaviour stays the same for each button. If the player presses the agree button of the new form while the dialog is alive, self.Get() returns the dialog and Agree(true) runs, both under the present code and with the helper. The old notice still ends in Agree(false). If the dialog is destroyed before the click, self.Get() returns null and the handler does nothing in either version. In ShowNew the two handlers each get a handle of their own instead of copies of one local handle, but both handles share the same liveness record, so they see the destruction alike. The quit handler in the ShowChoice call never touches the dialog, so it needs no guard and stays a plain lambda.

A test should pin down both outcomes of the guard. With a live dialog, agreeing in the new form should store PrivacyStateNew as 1, while agreeing in the old notice should leave it unset. With the dialog destroyed and its buttons kept alive, invoking the stored onClick should neither run the caller's action nor crash. The agree action of the decline question deserves the same pair of checks, because it reaches the dialog through ShowChoice and not through Wire.

@@ -28,6 +28,16 @@
 namespace {
 
 std::string T(const char* key) { return LocalizeLabel::GetText(key); }
+
+// A button handler that runs `act` on the dialog, and does nothing once the dialog is destroyed:
+// whoever holds the handler may outlive the dialog.
+template <class Act>
+std::function<void()> WhileAlive(LoginPrivacyDialog* dialog, Act act) {
+    engine::Handle<LoginPrivacyDialog> self(dialog);
+    return [self, act] {
+        if (LoginPrivacyDialog* d = self.Get()) act(*d);
+    };
+}
 
 // Replaces the button's text and handler together, so showing another form on the same buttons
 // leaves no earlier handler behind. A missing button, label or click component is skipped.
@@ -75,13 +85,8 @@
     for (const char* key : {"text_privacy_5", "text_privacy_6", "text_privacy_7", "text_privacy_8", "text_privacy_9"})
         text += "\n" + T(key);
     SetText(text);
-    engine::Handle<LoginPrivacyDialog> self(this);
-    Wire(okBtnObj.Get(), T("text_privacy_13"), [self] {
-        if (LoginPrivacyDialog* d = self.Get()) d->Agree(true);
-    });
-    Wire(cancelBtnObj.Get(), T("text_privacy_14"), [self] {
-        if (LoginPrivacyDialog* d = self.Get()) d->Decline();
-    });
+    Wire(okBtnObj.Get(), T("text_privacy_13"), WhileAlive(this, [](LoginPrivacyDialog& d) { d.Agree(true); }));
+    Wire(cancelBtnObj.Get(), T("text_privacy_14"), WhileAlive(this, [](LoginPrivacyDialog& d) { d.Decline(); }));
 }
 
 // Declining asks once more, with only agreeing or quitting left.
@@ -94,12 +99,9 @@
         engine::Debug::LogError(GetName() + ": no loading page dialog to ask with");
         return;
     }
-    engine::Handle<LoginPrivacyDialog> self(this);
     dialog->ShowChoice(
         FormatText(T("text_privacy_11"), {T("text_privacy_16"), T("text_privacy_17")}),
-        [self] {
-            if (LoginPrivacyDialog* d = self.Get()) d->Agree(true);
-        },
+        WhileAlive(this, [](LoginPrivacyDialog& d) { d.Agree(true); }),
         T("text_privacy_13"), [] { startup::GameSettings::QuitGame(); }, T("text_privacy_15"));
 }
 
@@ -110,11 +112,8 @@
     if (auto* c = cancelBtnObj.Get()) c->SetActive(false);
     if (auto* ok = okBtnObj.Get()) ok->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
     SetText(FormatText(T("text_privacy_12"), {LinkMarkup(privacyPolicyURL, T("text_privacy_17"))}));
-    engine::Handle<LoginPrivacyDialog> self(this);
     // The old notice stores nothing: it is shown again at the next start.
-    Wire(okBtnObj.Get(), T("text_privacy_13"), [self] {
-        if (LoginPrivacyDialog* d = self.Get()) d->Agree(false);
-    });
+    Wire(okBtnObj.Get(), T("text_privacy_13"), WhileAlive(this, [](LoginPrivacyDialog& d) { d.Agree(false); }));
 }
 
 }  // namespace loading
